The checks on what the Speedy and Signalsmith engines play look at the left channel only, and every test file carries the same sound on both sides. An engine that silenced the right channel, swapped the sides or mixed them would still pass these checks.

Make the played-to-the-end tests hold both channels to the frame-count, length and pitch expectations that the left one meets today. Also cover, with the real kits at plain tempo and pitch, a file whose sides carry different tones and a file with sound on the right only. Keep the existing expectations as strict as they are.

I start with what the capture keeps. `CaptureDsp` treats the engine output as interleaved stereo float, divides `length` by 8 to get the frame count, and pushes only `f[i * 2]` into `Capture::left`. The sample at `f[i * 2 + 1]` is in the same buffer and is dropped. `PlayToEnd` then returns `c.left`, so a test that plays a stream to its end through it receives half of what the mixer delivered.

The fixtures hide the gap a second time. `WriteWav` takes one vector of mono samples and writes each value twice, once per channel. Even if the capture kept the right channel, a swap of the two sides or a copy of one over the other would be invisible, because the two sides are identical in every file it writes.

A small buffer shows the first half of the problem. Take two frames holding 0.1, 0.2, 0.3 and 0.4, which is a `length` of 16 bytes. The present loop runs twice and stores 0.1 and 0.3; the values 0.2 and 0.4 reach no assertion. With both sides kept, the left vector is still 0.1 and 0.3, and the right vector becomes 0.2 and 0.4.

The effect on a real check is easy to see in the frame-count test. For a case with `perBlock` 512 and `last` 1, `given` is 3 × 512 + 1 = 1537, and the test counts how many played samples equal 0.25. If the engine interleaved the kit's output wrongly and left the right channel silent, the left count would still be 1537 and the test would pass. Counting each side on its own gives 0 on the right, and the test fails as it should.

I want the two channels to travel together, so I introduce a small struct, `Sides`, with a `left` and a `right` vector. `Capture` holds one, `CaptureDsp` fills both vectors from each frame, and `PlayToEnd` returns it. The alternative is to leave `PlayToEnd` returning the left channel and add a second helper for the right. That would keep the call sites shorter, but it would also keep the weak version as the default choice for the next test someone writes.

I also consider a vector of channel vectors, sized from the stream's own channel count. It is more general, but these helpers already assume stereo through the division by 8, and a failed create would hand back an empty outer vector that callers must check before indexing. With `Sides`, the early `return {}` still gives two empty vectors, so reading `left` and `right` is always valid.

Every assertion on played output then runs once per side. I loop over pointers to the two vectors and apply the same bound to each: at least `given` samples and exactly `given` of them at 0.25 in the count test, 5.0 seconds within 0.2 for the speech at tempo 100, and 3.0 seconds within 0.03 for the plain tone, with its start within `kRate / 100` samples. No tolerance moves. The files in these tests have equal sides, so the right channel has the same reason to meet the bounds as the left.

For the fixtures, `WriteWav` gets a version that takes the left and right samples separately and writes them alternately. The existing form with one vector stays and passes that vector for both sides, so calls with a name and a mono vector compile as before. For a mono sample of 0.5 it still writes 16384 twice, and a frame with 0.5 on the left and 0 on the right writes 16384 and then 0.

The header arithmetic needs care, because the data size is written before the samples. Today it is `mono.size() * 4`. The same factor applies per frame, so I compute the frame count first and use it for both the size and the loop. A 2 second file at 44.1 kHz has 88200 frames, hence 352800 data bytes and a RIFF size of 352836. If the two vectors ever differ in length, the shorter one sets the frame count, so the header and the samples always agree and no index runs past an end.

The new test uses the real kits and starts with 440 Hz on the left and 660 Hz on the right. Each output side must measure its own frequency within 15 Hz, the tolerance that the pitch test already uses. A swap puts both sides 220 Hz off. Copying the left over the right leaves the left correct and makes the right read about 440 instead of 660, so it fails too. Today no file with such content can even be written through `WriteWav`.

The second part of that test has silence on the left and a 440 Hz tone on the right. The left must give -1 from `LastLoud`, meaning no sample above the loudness threshold, and the right must still measure 440 Hz. The frequency check on the right matters here, because an empty capture would also count as quiet. This case catches leakage between the channels, which two simultaneous tones might show less clearly, since a faint second tone may hardly alter a measured frequency.

I keep the new test at plain tempo and pitch on purpose. When the two sides carry different sounds and the speed or pitch changes, a stretcher has to pick a common treatment for both channels, and how closely each side holds its frequency then probably depends on the kit's internals. The question I want answered is whether each side stays in its place, and plain playback answers it without resting on that. The pitch shift is still checked on both sides by the existing twelve-semitone case, with the same tone on each.

Timing and threads stay as they are. `CaptureDsp` still takes `Capture::mu` on the mixer thread, and `PlayToEnd` still calls `Free` before it reads the result; the audio layer promises that no callback of a freed stream runs after that. `Listen` reserves room for 30 seconds up front, and I do this for both vectors so that the right one does not bring back the reallocations the comment wants to avoid. That is 1323000 floats per side, about 5 MB each, which is harmless in a test.

What has to be pinned down is therefore three things: the right channel meets every expectation the left one meets, two different tones come out on the sides they went in on, and a silent side stays silent next to a loud one. The first is covered by the widened checks and the other two by the new test, for both engines. Nothing in the engines changes, so if one of these checks failed it would point to a defect in channel handling that the left-only capture could not show.

@@ -24,17 +24,18 @@
 
 constexpr int kRate = 44100;
 
-// A 16-bit stereo WAV of the given mono samples.
-std::string WriteWav(const std::string& name, const std::vector<float>& mono) {
+// A 16-bit stereo WAV of the given left and right samples; the shorter side sets the length.
+std::string WriteWav(const std::string& name, const std::vector<float>& left, const std::vector<float>& right) {
   // The temp directory is created once per run and shared by every file this writes.
   static const std::string dir = testenv::MakeTempDir("engines");
   const std::string path = dir + "/" + name;
   std::string bytes;
   auto u32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
-  // Each mono sample becomes two 16-bit channels, so the data size is 4 bytes per sample: 1 s at
+  const size_t frames = std::min(left.size(), right.size());
+  // Each frame holds two 16-bit samples, so the data size is 4 bytes per frame: 1 s at
   // 44.1 kHz gives 176400 data bytes and a RIFF size of 176436.
-  const uint32_t data = static_cast<uint32_t>(mono.size() * 4);
+  const uint32_t data = static_cast<uint32_t>(frames * 4);
   bytes += "RIFF";
   u32(36 + data);
   bytes += "WAVEfmt ";
@@ -43,14 +44,19 @@
   u32(16), u16(1), u16(2), u32(kRate), u32(kRate * 4), u16(4), u16(16);
   bytes += "data";
   u32(data);
-  for (float f : mono) {
-    // Samples are clamped to ±1 and scaled by 32767, so 0.5 becomes lround(16383.5) = 16384.
-    const int16_t v = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-    u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(v));
+  for (size_t i = 0; i < frames; ++i) {
+    for (const float f : {left[i], right[i]}) {
+      // Samples are clamped to ±1 and scaled by 32767, so 0.5 becomes lround(16383.5) = 16384.
+      const int16_t v = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+      u16(static_cast<uint16_t>(v));
+    }
   }
   EXPECT_TRUE(testenv::WriteFile(path, bytes));
   return path;
 }
+
+// The same samples on both sides.
+std::string WriteWav(const std::string& name, const std::vector<float>& mono) { return WriteWav(name, mono, mono); }
 
 std::vector<float> Tone(double seconds, double freq) {
   // The length truncates seconds × rate: 0.18 s gives 7938 samples. The amplitude is 0.5, well
@@ -84,28 +90,37 @@
   return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
 }
 
+// Stereo output split into its two channels, which hold equally many samples.
+struct Sides {
+  std::vector<float> left, right;
+};
+
 // What the output stream delivers, taken on the mixer thread, until it ends.
 struct Capture {
   std::mutex mu;
-  std::vector<float> left;
+  Sides heard;
   std::atomic<bool> ended{false};
 };
 
 void CaptureDsp(HDSP, DWORD, void* buffer, DWORD length, void* user) {
   // Runs on the mixer thread. The engine output is taken as interleaved stereo float, so length /
-  // 8 is the frame count, and only the left sample of each frame is kept.
+  // 8 is the frame count, and each frame gives one sample to each side.
   auto* c = static_cast<Capture*>(user);
   const float* f = static_cast<const float*>(buffer);
   std::lock_guard<std::mutex> lock(c->mu);
-  for (DWORD i = 0; i < length / 8; ++i) c->left.push_back(f[i * 2]);
+  for (DWORD i = 0; i < length / 8; ++i) {
+    c->heard.left.push_back(f[i * 2]);
+    c->heard.right.push_back(f[i * 2 + 1]);
+  }
 }
 
 void OnEnd(HSYNC, DWORD, DWORD, void* user) { static_cast<Capture*>(user)->ended.store(true); }
 
 void Listen(HSTREAM out, Capture& c) {
-  // Room for 30 s of samples is reserved up front, so the mixer thread rarely reallocates while
-  // the test waits.
-  c.left.reserve(static_cast<size_t>(kRate) * 30);
+  // Room for 30 s of samples per side is reserved up front, so the mixer thread rarely
+  // reallocates while the test waits.
+  c.heard.left.reserve(static_cast<size_t>(kRate) * 30);
+  c.heard.right.reserve(static_cast<size_t>(kRate) * 30);
   ASSERT_NE(BASS_ChannelSetDSP(out, &CaptureDsp, &c, 0), 0u);
   ASSERT_NE(BASS_ChannelSetSync(out, BASS_SYNC_END, 0, &OnEnd, &c), 0u);
 }
@@ -152,8 +167,8 @@
     sources_.push_back(s);
     return s;
   }
-  // Plays the engine's stream as fast as the mixer goes and returns what it gave.
-  std::vector<float> PlayToEnd(TempoProcessor& engine, HSTREAM source) {
+  // Plays the engine's stream as fast as the mixer goes and returns what it gave on each side.
+  Sides PlayToEnd(TempoProcessor& engine, HSTREAM source) {
     // Unpaced mode lets the no-sound mixer run as fast as it can. The test waits for the END sync.
     // Free runs before returning, so no DSP callback can touch the local Capture after it goes out
     // of scope.
@@ -167,7 +182,7 @@
     EXPECT_TRUE(testenv::WaitUntil([&] { return c.ended.load(); }));
     engine.Free();  // no callback runs after this
     BASS_SetConfig(TB_CONFIG_NOSOUND_UNPACED, 0);
-    return c.left;
+    return c.heard;
   }
   std::vector<HSTREAM> sources_;
 };
@@ -303,16 +318,18 @@
     SignalsmithProcessor engine;
     engine.SetTempo(c.tempo);
     engine.SetRate(c.rate);
-    const std::vector<float> out = PlayToEnd(engine, Source(path));
+    const Sides out = PlayToEnd(engine, Source(path));
     const std::vector<std::pair<int, int>> want = {
         {1024, c.perBlock}, {1024, c.perBlock}, {1024, c.perBlock}, {1, c.last}};
     EXPECT_EQ(g_stretch.blocks, want) << c.tempo << " " << c.rate;
     // Everything the kit gave is played, then the padded block, then the end.
     const size_t given = 3 * static_cast<size_t>(c.perBlock) + c.last;
-    EXPECT_GE(out.size(), given);
-    // Only frames from the kit carry 0.25, so their count must equal what the kit was asked to
-    // give.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.25f), static_cast<long>(given)) << c.tempo;
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+      EXPECT_GE(side->size(), given);
+      // Only frames from the kit carry 0.25, so their count on each side must equal what the kit
+      // was asked to give.
+      EXPECT_EQ(std::count(side->begin(), side->end(), 0.25f), static_cast<long>(given)) << c.tempo;
+    }
   }
 }
 
@@ -454,16 +471,19 @@
   for (const int type : {kTempoEngineSpeedy, kTempoEngineSignalsmith}) {
     auto engine = Engine(type);
     engine->SetTempo(100.0f);
-    const std::vector<float> fast = PlayToEnd(*engine, Source(speech));
-    // The 10 s speech at tempo 100 should fall quiet at about 5 s, within 0.2 s.
-    EXPECT_NEAR(LastLoud(fast) / static_cast<double>(kRate), 5.0, 0.2) << type;
+    const Sides fast = PlayToEnd(*engine, Source(speech));
+    // The 10 s speech at tempo 100 should fall quiet at about 5 s, within 0.2 s, on both sides.
+    for (const std::vector<float>* side : {&fast.left, &fast.right})
+      EXPECT_NEAR(LastLoud(*side) / static_cast<double>(kRate), 5.0, 0.2) << type;
 
     auto plain = Engine(type);
-    const std::vector<float> whole = PlayToEnd(*plain, Source(tone));
+    const Sides whole = PlayToEnd(*plain, Source(tone));
     // At the plain tempo the 3 s tone must start within 10 ms (441 samples) and stay loud to
     // within 30 ms of its end.
-    EXPECT_NEAR(FirstLoud(whole), 0, kRate / 100) << type;
-    EXPECT_NEAR(LastLoud(whole) / static_cast<double>(kRate), 3.0, 0.03) << type;
+    for (const std::vector<float>* side : {&whole.left, &whole.right}) {
+      EXPECT_NEAR(FirstLoud(*side), 0, kRate / 100) << type;
+      EXPECT_NEAR(LastLoud(*side) / static_cast<double>(kRate), 3.0, 0.03) << type;
+    }
   }
 }
 
@@ -472,8 +492,29 @@
   for (const int type : {kTempoEngineSpeedy, kTempoEngineSignalsmith}) {
     auto engine = Engine(type);
     engine->SetPitch(12.0f);
+    const Sides up = PlayToEnd(*engine, Source(tone));
     // Twelve semitones up should move 440 Hz to 880 Hz, within 15 Hz.
-    EXPECT_NEAR(Frequency(PlayToEnd(*engine, Source(tone))), 880.0, 15.0) << type;
+    EXPECT_NEAR(Frequency(up.left), 880.0, 15.0) << type;
+    EXPECT_NEAR(Frequency(up.right), 880.0, 15.0) << type;
+  }
+}
+
+TEST_F(EnginesTest, EachSideKeepsItsOwnSound) {
+  const std::vector<float> tone = Tone(2.0, 440.0);
+  const std::string twoTones = WriteWav("two_tones.wav", tone, Tone(2.0, 660.0));
+  const std::string rightOnly = WriteWav("right_only.wav", std::vector<float>(tone.size(), 0.0f), tone);
+  for (const int type : {kTempoEngineSpeedy, kTempoEngineSignalsmith}) {
+    auto engine = Engine(type);
+    const Sides both = PlayToEnd(*engine, Source(twoTones));
+    // Swapped sides, or one side copied over the other, would be 220 Hz off.
+    EXPECT_NEAR(Frequency(both.left), 440.0, 15.0) << type;
+    EXPECT_NEAR(Frequency(both.right), 660.0, 15.0) << type;
+
+    auto lone = Engine(type);
+    const Sides one = PlayToEnd(*lone, Source(rightOnly));
+    // The silent side stays quiet next to a loud one.
+    EXPECT_EQ(LastLoud(one.left), -1) << type;
+    EXPECT_NEAR(Frequency(one.right), 440.0, 15.0) << type;
   }
 }
 
